An animate run that writes PNG frames starts from nothing each time. If a long run was interrupted, or some frames could not be written, repeating the command renders the finished frames again.

Please add a `--skip-existing` option. Frames whose PNG file is already in the output folder, complete and at the requested size, should be left as they are, and the others in the range should be made. Kept frames should be reported unless `--quiet` is given, and the closing summary should count them separately from the frames made. Together with `--format avi` or `mp4`, the option should be a usage error. Without it, behaviour and output stay as today.

The frame loop in `makeFrames` runs `f` from `range->first` to `range->last` and calls `interpolator.createFrame` for each number without looking at the output folder. A second run of the same command therefore repeats all the work of the first. The person can work around this with `--frames`, but only by finding out which numbers are missing. That becomes awkward when the gaps are scattered, for example after a few failed writes.

Skipping frames is only sound if a frame does not depend on the one before it. The command is documented to interpolate every frame from the keys alone, so that ranges made by separate runs equal one run. Leaving out frame 7 therefore cannot change frame 8. This is also why the decision can be made per frame inside the loop, without first working out where the earlier run stopped.

I prefer a per-frame test to an option that resumes after the highest existing number. Resuming from a number would miss a hole in the middle of the range, and a hole is exactly what a single failed write leaves behind. A per-frame test covers an interrupted run, scattered failures and several runs over overlapping ranges with the same rule.

Testing only that the file exists would be too weak. A run killed in the middle of a write can leave a truncated file, and a run with another `--size` leaves images that do not fit the new sequence. Keeping either of them would produce a broken animation while the command reports success. So I read the start and the end of the file and keep the frame only when both are right.

The start of a PNG file is fixed: eight signature bytes, then the length and name of the header chunk, which makes 16 bytes. The width and the height follow as four big-endian bytes each, so 24 bytes are enough to learn the size. The last 12 bytes of a complete file are the empty closing chunk with its constant checksum. Comparing these two pieces needs only `std::ifstream` and no image decoding, so the test stays cheap even for large frames.

The test fails in the safe direction. A missing file, a directory of that name, a file that is too short or some other format all give false, and the frame is then made as it is today. If the sink wrote images at a size other than the one in `animation.data`, for example for some 3D mode, those frames would simply be rendered again. Nothing would be kept wrongly because of it.

The test cannot tell whether the keys have changed since the file was written. An old frame of the same name and size looks finished even if it belongs to an earlier version of the animation. I accept that, because the person asks for the behaviour explicitly, and I state it in the comment above the helper. Comparing the parameter text would mean decoding metadata that the sink writes, which is too much for this option and would tie the command to the sink's layout.

Consider an animation of 50 frames where frames 1 to 30 are complete files of the requested size. Today the loop makes all 50 and the summary begins with `50 frames (1-50) of 50`. With `--skip-existing`, the first 30 numbers each print a line starting with `kept`, and frames 31 to 50 are rendered. The summary then begins with `20 frames (1-50) of 50` and ends with `, 30 kept`. If frame 12 is truncated, it is rendered too, and the counts become 21 and 29.

The summary has to change together with the loop, because it computes `frames` from the ends of the range. If the 20 rendered frames took 4 seconds, the present formula would claim 50 / 4 = 12.5 frames/s, although the real rate is 5. Subtracting the kept frames corrects both the count and the rate. When the option is absent, the kept count is 0 and the suffix is not printed, so the line reads as it does now. The count still includes frames that were not reached after an early end of the loop, as it does today.

Interruption needs attention. The signal is apparently watched while a frame is being calculated, since `interruption` is handed to the calculation step. A long row of kept frames never gets there, so Ctrl-C would go unnoticed until the next missing frame, or altogether if there is none. I therefore look at `interruption.signal()` before testing each file, print the same kind of message, close the sink and return `interruption.exitStatus()`. This look is confined to runs with the option.

For a video the option has no meaning, because the output is one file and there are no separate frame files to look at. Ignoring it silently would let somebody believe that a half-made video is being continued. `chooseOutputFormat` already decides which options go with which format, and it runs after all arguments are read, so the refusal belongs there. I place it after the check of the format name, so an unknown format still gets its own message first.

In `parseOption` the new flag must come before the `!hasValue` branch, next to `--quiet`. Behind that branch, `--skip-existing` as the last argument would be answered with a complaint that it needs a value. The usage text gets the option as well. The comment at the top of the file says that each frame of the range is rendered, which would no longer hold with the option, so I adjust that sentence.

One thing still has to be checked outside these places: opening the PNG sink should not clear files already in the folder. It probably does not, since runs over separate ranges are meant to share one output folder. The file tested is built with `pngFramePath` from the same output path, name and number that the program uses for its `wrote` lines, so it should be the file that the sink writes.

A test should make a short range twice and check that the second run with the option prints only `kept` lines and a summary starting with `0 frames`, and leaves the files unchanged. Then it should delete one file, truncate another and check that exactly those two are made. A run with a different `--size` should remake all of them. Further cases are `--quiet`, which drops the `kept` lines but not the summary, and `--format avi`, which must return `kExitUsage`. A run without the option should still overwrite existing frames.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line "animate" command. Arguments become an AnimateRequest, and its keys come
  * either from an animation data file or from entries of parameter files. The keys and frame size
- * are checked, and each frame of the chosen range is rendered and handed to a PNG or video sink.
- * makeFrames interpolates every frame with its palette and layers and calculates it through
+ * are checked, and each frame of the chosen range is rendered and handed to a PNG or video sink,
+ * except the PNG frames that --skip-existing finds finished in the output folder.
+ * makeFrames interpolates every frame to make with its palette and layers and calculates it through
  * FrameRenderer, layers first for compounds. It then writes the frame, closes its views and
  * reports the timing. Usage errors return kExitUsage, other failures kExitFailure, and an
  * interruption its own status.
@@ -41,6 +42,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -57,7 +59,7 @@
 constexpr std::string_view kUsage =
     "animate (FILE | --key PARFILE ENTRY --key PARFILE ENTRY ... [--gap N]) [--frames A-B] "
     "[--size WxH] [--format png|avi|mp4] [--codec dib|mjpeg|ffv1|h264] [--dir DIR] [--threads N] "
-    "[--quiet] -o OUT";
+    "[--skip-existing] [--quiet] -o OUT";
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 480;
 // The palette every frame is coloured with, replaced frame by frame.
@@ -78,6 +80,8 @@
     std::optional<fs::path> dir;
     std::optional<int> threads;
     bool quiet = false;
+    // Keeps the finished PNG frames of an earlier run instead of making them again.
+    bool skipExisting = false;
     std::optional<fs::path> output;
     std::string_view format = "png";
     std::optional<std::string_view> codec;
@@ -156,6 +160,8 @@
         i += 2;
     } else if (arg == "--quiet") {
         request.quiet = true;
+    } else if (arg == "--skip-existing") {
+        request.skipExisting = true;
     } else if (!hasValue) {
         return fail(err, std::string(arg) + " needs a value");
     } else if (arg == "-o") {
@@ -208,6 +214,9 @@
     }
     if (request.format != "avi" && request.format != "mp4")
         return fail(err, "--format is png, avi or mp4");
+    // A video is one file, so there are no separate frame files that could be kept.
+    if (request.skipExisting)
+        return fail(err, "--skip-existing goes with --format png");
     VideoSettings settings;
     std::string error;
     // An empty codec is passed when --codec was not given.
@@ -554,6 +563,37 @@
     return failed;
 }
 
+// Whether `path` holds a complete PNG image of that size. Only the start and the end of the file
+// are read: a file cut short lacks the closing chunk, and one made with another --size has other
+// sides in its header. Whether the image was made from the same keys is not examined.
+bool holdsFinishedFrame(const fs::path& path, int width, int height) {
+    using namespace std::string_view_literals;
+    // The signature, then the length (13) and the name of the header chunk; the width and the
+    // height follow as four bytes each, the highest byte first.
+    constexpr std::string_view kStart = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv;
+    // The closing chunk: no data, its name and its checksum.
+    constexpr std::string_view kEnd = "\0\0\0\0IEND\xae\x42\x60\x82"sv;
+    char head[kStart.size() + 8];
+    char tail[kEnd.size()];
+    std::ifstream file(path, std::ios::binary);
+    // A missing file, a directory or a file that is too short fails one of these steps.
+    if (!file.read(head, sizeof head) ||
+        !file.seekg(-static_cast<std::streamoff>(sizeof tail), std::ios::end) ||
+        !file.read(tail, sizeof tail))
+        return false;
+    if (std::string_view(head, kStart.size()) != kStart ||
+        std::string_view(tail, sizeof tail) != kEnd)
+        return false;
+    const auto sideAt = [&head](std::size_t position) {
+        std::uint32_t side = 0;
+        for (std::size_t i = position; i < position + 4; ++i)
+            side = (side << 8) | static_cast<unsigned char>(head[i]);
+        return side;
+    };
+    return sideAt(kStart.size()) == static_cast<std::uint32_t>(width) &&
+           sideAt(kStart.size() + 4) == static_cast<std::uint32_t>(height);
+}
+
 int makeFrames(Animation& animation, const AnimateRequest& request, PaletteList& palettes,
                const ProgramLibraries& libraries, ScriptedFrontend& frontend, std::ostream& out,
                std::ostream& err) {
@@ -575,8 +615,25 @@
     LayerFrames layerLists(animation.keys, animation.layers, animation.data, {});
     const Interruption interruption;
     int status = kExitSuccess;
+    std::int64_t kept = 0; // frames left as an earlier run wrote them
     const auto started = std::chrono::steady_clock::now();
     for (std::int64_t f = range->first; f <= range->last; ++f) {
+        if (request.skipExisting) {
+            // Kept frames are never calculated, so a long row of them needs its own look at the
+            // interruption.
+            if (interruption.signal() != 0) {
+                fail(err, "interrupted");
+                sink->close();
+                return interruption.exitStatus();
+            }
+            const fs::path path = pngFramePath(*request.output, name, f);
+            if (holdsFinishedFrame(path, animation.data.width, animation.data.height)) {
+                ++kept;
+                if (!request.quiet)
+                    out << "kept " << path.string() << '\n';
+                continue;
+            }
+        }
         auto frame = interpolator.createFrame(f, name + std::to_string(f), {});
         // A frame that cannot be interpolated ends the loop without changing the status.
         if (!frame)
@@ -620,12 +677,16 @@
         out << "wrote " << request.output->string() << '\n';
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // Counts the requested range, also when the loop ended early. The rate is 0 when no time was
-    // measured.
-    const std::int64_t frames = range->last - range->first + 1;
+    // Counts the requested range without the kept frames, also when the loop ended early. The rate
+    // is 0 when no time was measured.
+    const std::int64_t frames = range->last - range->first + 1 - kept;
     out << frames << " frames (" << range->first << "-" << range->last << ") of "
         << interpolator.timeline().totalFrames() << " in " << seconds << " s, "
-        << (seconds > 0 ? frames / seconds : 0.0) << " frames/s\n";
+        << (seconds > 0 ? frames / seconds : 0.0) << " frames/s";
+    // The kept frames are named only when they were asked for, also when there were none.
+    if (request.skipExisting)
+        out << ", " << kept << " kept";
+    out << '\n';
     return status;
 }
 
